The tests for Camera.cfg stay with its text and never touch a file. That leaves unchecked what the user depends on: a missing file is not an error, a second save replaces the first entirely, and a save that cannot be made says why. The text has gaps too. Writing and reading back would still agree if a setting's name changed on both sides, although existing files would then be refused. No text with two wrong lines is tried either. Please cover these points, without leaving test files behind or letting tests disturb each other.

The header comment describes these checks as being about Camera.cfg's text, and that is where they stop. Text goes through formatCameraFile and parseCameraFile, but readCameraFile and writeCameraFile are not called. Those two are what the program uses to keep a user's camera settings between runs, and camera_file.h makes definite promises about them. A missing file gives neither cameras nor a problem, a write puts a whole new file in the old one's place, and a failed write gives a reason.

The round trip has a blind spot as well. It compares what was written with what was read, so it cannot notice a change that both directions share. Suppose exposure_ms became exposure in the formatter and the parser alike. The value 156.2 would still come back under CAPTURE_CONTROL_EXPOSURE_MS and the round trip would pass, yet a Camera.cfg saved earlier would be refused, because its exposure_ms line would name no setting. The table of faulty texts does use gain in its lines, so that name is partly held, but exposure_ms, auto_exposure and frame_rate need the same protection.

I therefore check each of the four names in both directions, independently of the round trip. For CAPTURE_CONTROL_EXPOSURE_MS with the value 1, the formatted text has to contain "Cam\tusb-1\texposure_ms\t", and parsing that prefix followed by "1\n" has to give one camera whose values equal the original map. With the shared rename above, the search returns npos and the parse reports a problem, so both halves fail. Swapping two names on both sides is caught in the same way, although a round trip accepts it.

I could compare the complete formatted line instead, but that would also fix how the number is spelled. The header states the fields and the setting names, not whether 1 is written as "1" or in some longer form. Searching for the three leading fields with their tabs pins what the format promises and leaves the number to the round trip, which already demands that the value is restored exactly.

The header also says that parsing gives the problem of the first line that is wrong. A text with one fault cannot tell the first problem from the last, so the table needs a text with two different faults. In "Cam\tusb-1\tbrightness\t40\nCam\tusb-1\tgain\n", line 1 has an unknown setting and line 2 lacks a value. The expected answer is "line 1 names no setting: 'brightness'". A parser that let later lines overwrite the problem would complain about line 2 instead. The loop after the table already compares the problem, so one more entry is enough.

For the file itself I want a small fixture, because these tests need a path and have to clean it up. Using the default path would put Camera.cfg in the working directory, where it could overwrite somebody's real settings. The fixture builds its path from TempDir and the name of the running test, so two of these tests running in parallel processes do not share a file. It removes the file both before and after the test. The removal beforehand matters because an interrupted run could leave a file that makes the missing-file check fail for no good reason.

The replacement test starts with that missing file and expects an empty problem and no cameras. It then writes two cameras, on usb-1 and usb-2, and checks that two are read. After that it writes only the usb-2 camera, with a frame rate of 7.5 and no gain. Reading must now give one camera on usb-2 whose only value is that frame rate. The smaller second save is deliberate: if a write appended or merged, usb-1 or the old gain of 3 would still be there.

For the failing write I use a path inside a directory that does not exist. That is easier to rely on than taking away write permission, which has no effect when the tests run as root. The call has to return false and leave a non-empty reason. I do not compare the reason's wording, since it probably contains an operating system message that differs between platforms. This does assume that writeCameraFile does not create missing directories, and nothing in its description suggests that it does.

All of this only adds checks, and the existing expectations keep their values. The opening comment should also mention the file itself, because describing the subject as the text alone would no longer be true.

@@ -1,13 +1,28 @@
 // Camera.cfg's text: one line per camera and setting, read back as written; a wrong line makes the
-// whole file unusable rather than half-applied.
+// whole file unusable rather than half-applied. Then the file itself: missing, replaced, not writable.
 #include "camera_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "escapi.h"
 
 namespace kelvane {
 namespace {
+
+// A path of its own for each test, so that tests running side by side do not share a file. No file
+// is there when a test starts, and none stays behind.
+class CameraFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "kelvane_camera_file_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+};
 
 TEST(CameraFile, WhatIsWrittenReadsBackPerCamera)
 {
@@ -29,6 +44,30 @@
         // 1.0 / 3 has no finite decimal form, so it compares equal only if the text carries enough
         // digits to restore the very same value.
         EXPECT_EQ(read.cameras[i].values, cameras[i].values) << "every digit of " << cameras[i].name;
+    }
+}
+
+TEST(CameraFile, EachSettingGoesByItsOwnNameInTheText)
+{
+    // A name changed in writing and reading alike would survive the round trip, but not the files
+    // that users already have. So each direction is held to the name itself.
+    const struct {
+        const char* name;
+        int control;
+    } settings[] = {
+        {"exposure_ms", CAPTURE_CONTROL_EXPOSURE_MS},
+        {"auto_exposure", CAPTURE_CONTROL_AUTO_EXPOSURE},
+        {"gain", CAPTURE_CONTROL_GAIN},
+        {"frame_rate", CAPTURE_CONTROL_FRAME_RATE},
+    };
+    for (const auto& setting : settings) {
+        const CameraChoice camera = {"Cam", "usb-1", {{setting.control, 1}}};
+        const std::string fields = std::string("Cam\tusb-1\t") + setting.name + "\t";
+        EXPECT_NE(formatCameraFile({camera}).find(fields), std::string::npos) << setting.name;
+        const CameraFileReading read = parseCameraFile(fields + "1\n");
+        EXPECT_EQ(read.problem, "");
+        ASSERT_EQ(read.cameras.size(), 1u) << setting.name;
+        EXPECT_EQ(read.cameras[0].values, camera.values) << setting.name;
     }
 }
 
@@ -61,6 +100,8 @@
         {"Cam\tusb-1\tgain\t\n", "line 1 has no number for gain"},
         {"Cam\tusb-1\tgain\tnan\n", "line 1 has no number for gain"},
         {"Cam\tusb-1\tgain\t40\textra\n", "line 1 is not NAME, BUS, SETTING and VALUE apart by tabs"},
+        // Both lines are wrong, each in its own way: the first one is named.
+        {"Cam\tusb-1\tbrightness\t40\nCam\tusb-1\tgain\n", "line 1 names no setting: 'brightness'"},
     };
     for (const Case& c : cases) {
         const CameraFileReading read = parseCameraFile(c.text);
@@ -70,5 +111,32 @@
     }
 }
 
+TEST_F(CameraFileOnDisk, AMissingFileIsNoProblemAndASecondWriteReplacesTheFirst)
+{
+    const CameraFileReading missing = readCameraFile(path.c_str());
+    EXPECT_EQ(missing.problem, "");
+    EXPECT_TRUE(missing.cameras.empty());
+
+    ASSERT_TRUE(writeCameraFile({{"Cam", "usb-1", {{CAPTURE_CONTROL_GAIN, 40}}}, {"Cam", "usb-2", {{CAPTURE_CONTROL_GAIN, 3}}}},
+                                path.c_str()));
+    EXPECT_EQ(readCameraFile(path.c_str()).cameras.size(), 2u);
+
+    // Fewer cameras and another setting, so that anything left of the first write would show.
+    ASSERT_TRUE(writeCameraFile({{"Cam", "usb-2", {{CAPTURE_CONTROL_FRAME_RATE, 7.5}}}}, path.c_str()));
+    const CameraFileReading read = readCameraFile(path.c_str());
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.cameras.size(), 1u);
+    EXPECT_EQ(read.cameras[0].bus, "usb-2");
+    EXPECT_EQ(read.cameras[0].values, (std::map<int, double>{{CAPTURE_CONTROL_FRAME_RATE, 7.5}}));
+}
+
+TEST_F(CameraFileOnDisk, AWriteThatFailsSaysWhy)
+{
+    const std::string inNoDirectory = path + ".missing/Camera.cfg";
+    std::string reason;
+    EXPECT_FALSE(writeCameraFile({{"Cam", "usb-1", {{CAPTURE_CONTROL_GAIN, 40}}}}, inNoDirectory.c_str(), &reason));
+    EXPECT_NE(reason, "");
+}
+
 }  // namespace
 }  // namespace kelvane
